Seeking a streamed song is far more expensive than it needs to be. Going to a frame the voice has already decoded and still holds in its read-ahead, by a short skip forward or by looping a song just longer than its head, opens the file again and decodes it from the top. A seek that a newer one has replaced is still decoded to its target, and sound before the target is copied only to be thrown away. Make these seeks cheap. The samples must stay identical, and a song file that is deleted or replaced must still fail the clip on such a seek.

When the decoder thread sees a new `wantSerial_`, it always calls `file.seek` and then sets both `ringFrom_` and `ringEnd_` to the requested frame. That empties the ring whatever it held. For a target well beyond the read-ahead this is right, but for a target inside it the decoder throws away exactly the samples it is about to be asked for.

The cost comes from where the file cursor stands. The decoder works ahead of the reader, so by the time a seek arrives the cursor is normally at the end of the ring's contents. Any target inside the ring is then behind the cursor, `frame < pendingFrom()` is true, and `seek` builds a new `AudioDecoder` and starts from the top. A skip of one second in an hour-long song can therefore mean decoding everything up to that point again, and the time it takes grows with the position in the song.

Take a ring that has been filled from frame 300000 up to 400000 with nothing overwritten, and a request for 350000. Today `pendingFrom()` is 400000, so the file is reopened and about 350000 frames are decoded to reach the target, after which the ring starts empty at 350000. With the new check, 350000 lies between the oldest held frame and `ringEnd_`, so only `ringFrom_` moves to 350000, `ringEnd_` stays at 400000, and the reader has 50000 frames as soon as `haveSerial_` is published.

I make this decision on the decoder thread, not in the reader. The reader could move forward inside the ring without asking, but it cannot know which frames behind it have survived, and it runs in the mixer, where touching the file system is out of the question. The decoder is the one that writes the ring, so it can work out exactly what is there. The request and serial handshake stays as it is, and it simply gets a quick answer.

What the ring holds is the span from `max(heldFrom, end - kAheadFrames)` to `end`. `heldFrom` is the frame where the ring was last started afresh, and the second term accounts for slots that later frames have overwritten. I keep `heldFrom` as a local of `run` and do not reuse `ringFrom_`, because `ringFrom_` has to become the new target on every request: the reader probably compares it with a repeated reposition to recognise that it is already in place. If it kept the older start, repeated seeks to one frame would each raise another request.

The backward direction matters most for looping. A voice that loops asks for frame 0, as callers do with `reposition(0)`, and the stream's own part presumably begins where the head in memory ends. If the rest of the song fits in `kAheadFrames`, nothing has been overwritten by the time the end is reached, so the whole tail is still there and the loop needs no decoding. In a longer song the ring is kept full ahead of the reader, so little remains behind it, and a jump far back still starts from the top as today.

Keeping the ring is only safe if the next decoded frame continues it, so I also require `file.pendingFrom() == end`. This matters because of the second saving. While `seek` decodes towards a target, a newer request can arrive, and today the old target is still reached first. The loop now also stops once `wantSerial_` differs from the request being served. The cursor may then stand short of the frame stored in `ringEnd_`, and without the equality test a later request for that same frame would pass as held and receive the wrong samples. With the test it goes through `seek`, which carries on forward from where the cursor stopped. Publishing the abandoned serial is harmless, since `haveSerial_` then does not match the newer request.

The third saving is in `decodeMore`. During a seek every packet is inserted into `pending`, and if `next <= frame` afterwards it is dropped at once. I pass the target in, and the sink skips the frames that lie before it. With `next` at 0, a target of 1000 and a block of 1024 frames, the present code copies 1024 frames and then uses up 1000 of them, while the new code copies only the last 24. In both cases `pendingFrom()` ends at 1000. Blocks wholly before the target copy nothing.

Skipping inside the sink breaks the contiguity of `pending` if older frames are still in it, because `pendingFrom()` is derived from `next` and the count. So `seek` empties `pending` before the loop whenever `next <= frame`, when all of those frames lie before the target anyway. If `next` is already past the target, the loop does not run and the existing trim after it drops the frames in front. The default argument of 0 leaves ordinary decoding untouched, since `from - next` is then never positive.

One side effect of reopening has to survive. Today a seek back into decoded sound notices that the song has been deleted or replaced and fails the clip through `noteLost`. If the ring answered without looking, that would silently change. `fileStands` therefore checks that the path is still a regular file and asks `fileReplaced()`; if either check goes wrong, the request takes the old route through `seek` with its usual error. These checks are tiny next to decoding. The one difference left is a file that is still in place but has become unreadable, for instance through changed permissions: a seek within the ring no longer notices that, and the clip goes on with the correct samples it already has.

The memory ordering needs no new atomics. The decoder alone writes the ring and `ringEnd_`, and the release store to `haveSerial_` still comes last, after `ringFrom_` and, where it changes, `ringEnd_`. On a kept ring the target is never below `end - kAheadFrames`, so the free room computed from the reader's position cannot start out negative.

A test should compare samples after a short forward seek, and after a loop of a song slightly longer than its head, with a whole decode of the same file. It should also send two seeks in quick succession, including a return to the first target, and check that the samples belong to the last one. Finally, deleting or replacing the file before a seek within the read-ahead should still fail the clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/audio/AudioDecoder.h"
@@ -33,11 +34,14 @@
         }
     }
 
-    // Decodes the next packet into `pending`; false at the end of the file.
-    bool decodeMore() {
+    // Decodes the next packet into `pending`; false at the end of the file. Frames before `from` are
+    // passed over without a copy: `pending` must be empty when `from` lies past `next`.
+    bool decodeMore(int64_t from = 0) {
         if (ended) return false;
-        auto sink = [this](const float* data, int frames) {
-            pending.insert(pending.end(), data, data + size_t(frames) * kChannels);
+        auto sink = [this, from](const float* data, int frames) {
+            const int64_t skipped = std::clamp(from - next, int64_t(0), int64_t(frames));
+            pending.insert(pending.end(), data + size_t(skipped) * kChannels,
+                           data + size_t(frames) * kChannels);
             next += frames;
         };
         ended = !decoder->decodeNext(sink);
@@ -46,7 +50,10 @@
 
     // Leaves the cursor with `frame` as its first pending frame (or at the end before it). From the
     // top again when `frame` lies behind: decoding from the start gives exactly the same samples.
-    bool seek(const AudioClip& clip, const std::stop_token& stop, int64_t frame, std::string& error) {
+    // Once `superseded()` is true nobody waits for `frame` any more: the cursor stays where it has
+    // come to, short of `frame`, for the next seek to go on from.
+    bool seek(const AudioClip& clip, const std::stop_token& stop, int64_t frame,
+              const auto& superseded, std::string& error) {
         if (!decoder || frame < pendingFrom()) {
             decoder = std::make_unique<AudioDecoder>(clip.path(), stop);
             pending.clear();
@@ -61,13 +68,22 @@
                 return false;
             }
         }
-        while (next <= frame && !stop.stop_requested() && decodeMore()) {
-            if (next <= frame) use(pendingFrames());
+        // All that is pending lies before `frame`; so does what decodeMore passes over.
+        if (next <= frame) use(pendingFrames());
+        while (next <= frame && !stop.stop_requested() && !superseded()) {
+            if (!decodeMore(frame)) break;
         }
         if (pendingFrom() < frame) use(std::min(pendingFrames(), frame - pendingFrom()));
         return true;
     }
 };
+
+// True while the clip's own file is there to be opened again. A seek back into decoded sound fails
+// the clip when it is not, even if the ring could still have answered.
+bool fileStands(const AudioClip& clip) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(clip.path(), ignored) && !clip.fileReplaced();
+}
 
 }  // namespace
 
@@ -99,18 +115,30 @@
     FileCursor file;
     uint64_t serial = 0;
     bool told = false;
+    int64_t heldFrom = 0;  // where the ring was last started afresh
     while (!stop.stop_requested()) {
         const uint64_t want = wantSerial_.load(std::memory_order_acquire);
         if (want != serial) {
             const int64_t from = wantFrom_.load(std::memory_order_relaxed);
-            std::string error;
-            if (!file.seek(*clip_, stop, from, error) && !told && !stop.stop_requested()) {
-                told = true;
-                Log::error("cannot read song: " + error + ": " + clip_->path());
-                clip_->noteLost(error);
+            const int64_t held = ringEnd_.load(std::memory_order_relaxed);
+            // The ring still has the last kAheadFrames written since heldFrom, also those already
+            // read. A seek or loop into them needs no decoding, as long as the file goes on from
+            // the ring's end (a superseded seek leaves it short of there).
+            const bool inRing = from >= std::max(heldFrom, held - kAheadFrames) && from <= held &&
+                                file.pendingFrom() == held && fileStands(*clip_);
+            if (!inRing) {
+                auto superseded = [&] { return wantSerial_.load(std::memory_order_acquire) != want; };
+                std::string error;
+                if (!file.seek(*clip_, stop, from, superseded, error) && !told &&
+                    !stop.stop_requested()) {
+                    told = true;
+                    Log::error("cannot read song: " + error + ": " + clip_->path());
+                    clip_->noteLost(error);
+                }
+                heldFrom = from;
+                ringEnd_.store(from, std::memory_order_relaxed);
             }
             ringFrom_.store(from, std::memory_order_relaxed);
-            ringEnd_.store(from, std::memory_order_relaxed);
             serial = want;
             haveSerial_.store(serial, std::memory_order_release);
             continue;
